Several checks in the menu manager tests cannot fail, because the state they start from already gives the expected result, or because a later event hides a wrong one. The cases concerned are the highlight level on revisited entries, the pointer at the sides of a label, keys refused without a key table, arrows in a text entry, the pointer over a label-only menu, and presses that must not step a switch. These cases should fail when the manager misbehaves in the way they describe. The existing expectations stay, and the manager itself does not change.

The weakness is the same in six tests: each states a rule about the manager, but its setup lets a manager that breaks the rule pass. A regression in these places would go unnoticed although a test claims to cover it. I want to correct the starting state or the moment of the check in each case, and leave the expected behaviour as it is.

The clearest bug is in WithoutKeyTableEveryKeyIsRefused. It sends SDLK_a, SDLK_SPACE, SDLK_UP, SDLK_RETURN and SDLK_DELETE to a waiting key entry and compares fire_key with 0 only once, after the last key. Return is the problem, because it activates a key entry that is not waiting, and activation sets the value back to ME_KEY_NONE, which is 0.

Suppose the manager wrongly accepted arrows without a table. The first two keys are refused, SDLK_UP is captured and fire_key becomes SDLK_UP. Return then activates the entry again, fire_key is 0 once more, and SDLK_DELETE is refused. Under the present lines the final comparison sees 0 and the test passes. With a comparison after each key, the same manager fails right after SDLK_UP, and the message names that key.

Reordering the keys so that Return comes first would also expose this particular fault, but the test would then depend on an order that somebody can change without noticing. Checking inside the loop does not have that problem. I also compare the answer of send and the current entry there, and I count callbacks, which must stay at 0 because neither a capture nor a second activation may take place.

UpAndDownSkipLabelsWithoutWrapping has a quieter form of the same fault. It expects level 0 on the current entry after each step, but the walk returns to link, cards and start, and their level is already 0 from the time they were current before. Nothing in the loop fades them. If Up moved the selection without resetting the highlight, the last three steps would still pass.

I therefore set the level of the expected entry to ME_LEVEL_NONE, which is 255, before the key is sent. On the step from quit back to link, the level now goes from 255 to 0 only if the manager resets it, whereas today it is 0 before and after. I do this only when the expected entry is not yet current. At either end the selection does not move, and the test should not start to demand that a press without effect also resets the highlight.

In the pointer test, the misses beside link are computed from link->rect. If that rectangle were empty, or if link could not be hit at all, those points would miss as well and the expectation would hold for the wrong reason. The comment there already works out that the rectangle covers 144 to 175. So I send the pointer to exactly these two columns and expect link to become current with its highlight reset. I write the two numbers out instead of reading them from the rectangle, because a wrong rectangle should fail here. The selection goes back to cards afterwards, since the misses expect cards to be current.

MenuWithoutCurrentEntryIgnoresEvents moves the pointer to (160, 150), which looks like a hit on its only label. However, the menu is created in the test body and is neither laid out nor formatted there. MM_Adj sets the centre of a label and ME_Fmt its rectangle, so the label most likely has no area and the pointer passes over nothing. I call MM_Adj, format the menu, and aim at the label's own centre. A single line sits exactly on the column centre, so that point is still (160, 150), and I check both coordinates and a positive width so that this precondition cannot be lost silently. A plain label is not selectable, so cur must stay null even under the pointer.

OtherEventsChangeNothing ends by expecting size to be 2, but start is the current entry, and the presses can step size only while its switch is current. That line can hardly fail. I keep the existing part and add a second one with cards current, which sends the presses of Right, Left, Return and mouse buttons 1 and 3. These counted as steps would give 3 or 1, and the comparison happens after each event because a step forward and a step back would otherwise cancel out. The joystick events stay in the first part only, because joystick buttons do act on press, and I do not want to assert more about those two buttons than the test does now.

TextEntryTakesTypedCharacters says that moving to back proves that arrows are not taken as text. It does not, because a manager could move the selection and still alter the buffer. I compare the text with "A" after Down and again after Up, and reword the comment, which claims too much as it stands.

One alternative is a separate new test for each gap. I prefer to strengthen the tests where they are, because each of them already describes the right rule and a second test beside it would leave the ineffective check in place. Everything needed is already at hand: show, format, count_callback and the constants of the entry header. No include changes.

What remains to be confirmed is that the manager satisfies the stricter checks. From what the headers state, it should: an entry that just became current is fully shown, and keys and mouse buttons count on release. If one of the checks fails, that points to a fault in the manager and not to an expectation that should be loosened.

@@ -224,6 +224,11 @@
         {SDLK_DOWN, quit}, {SDLK_UP, link},    {SDLK_UP, cards},  {SDLK_UP, start},
     };
     for (const Step &step : walk) {
+        // Nothing fades the entries between the steps, so one that was current before still has
+        // level 0. Starting from a faded level shows that the move itself resets it. At either end
+        // nothing moves, and the level is left alone.
+        if (step.expected != main_menu->cur)
+            step.expected->level = ME_LEVEL_NONE;
         EXPECT_EQ(send(key_up(step.key)), 0);
         EXPECT_EQ(main_menu->cur, step.expected) << "after key " << step.key;
         EXPECT_EQ(main_menu->cur->level, 0.0f);
@@ -236,8 +241,17 @@
     // Index 1 is the empty label between start and cards. Its rectangle has a height but no width,
     // so no point can lie inside it.
     const MenuEntry *separator = static_cast<MenuEntry *>(dl_get(&main_menu->entries, 1));
-    // "Graphics" is 8 * 4 = 32 pixels wide around x 160, so its rectangle covers 144 to 175. The
-    // points tried are 143 and 176, one pixel outside on each side.
+    // "Graphics" is 8 * 4 = 32 pixels wide around x 160, so its rectangle covers 144 to 175. Both
+    // outermost columns have to select link, or the misses beside it would prove nothing.
+    for (const int x : {144, 175}) {
+        show(main_menu, cards);
+        link->level = ME_LEVEL_NONE;
+        send(motion_to(x, link->y));
+        EXPECT_EQ(main_menu->cur, link) << x;
+        EXPECT_EQ(link->level, 0.0f) << x;
+    }
+    show(main_menu, cards);
+    // The points tried beside link are 143 and 176, one pixel outside on each side.
     const int misses[][2] = {
         {audio->x, audio->y},                   // plain label
         {separator->x, separator->y},           // separator, width 0
@@ -389,9 +403,16 @@
     // Puts the entry into the waiting state directly. The reset manager's key table is still all
     // false, so even keys that the defaults would allow are refused.
     fire_key = 0;
-    for (SDLKey key : {SDLK_a, SDLK_SPACE, SDLK_UP, SDLK_RETURN, SDLK_DELETE})
-        send(key_up(key));
-    EXPECT_EQ(fire_key, 0);
+    fire->callback = count_callback;
+    for (SDLKey key : {SDLK_a, SDLK_SPACE, SDLK_UP, SDLK_RETURN, SDLK_DELETE}) {
+        // Compared after each key: if a key were captured, a later Return would activate the entry
+        // again and clear the value, which would hide the capture from a check at the end.
+        EXPECT_EQ(send(key_up(key)), 0) << "after key " << key;
+        EXPECT_EQ(fire_key, 0) << "after key " << key;
+        EXPECT_EQ(graphics->cur, fire) << "after key " << key;
+    }
+    // Neither a capture nor a second activation took place.
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(MenuManagerTest, KeyTableDefaults) {
@@ -418,22 +439,33 @@
     send(key_up(SDLK_BACKSPACE));
     EXPECT_STREQ(text, "A");
     send(key_up(SDLK_DOWN)); // arrows still navigate
-    // The new entry was added last, so Down has nowhere to go; Up then moves to back, which proves
-    // that arrows are not taken as text.
+    // The new entry was added last, so Down has nowhere to go; Up then moves to back. The text is
+    // compared after each arrow, because the selection alone does not show that the arrow was not
+    // taken as text too.
     EXPECT_EQ(graphics->cur, name);
+    EXPECT_STREQ(text, "A");
     send(key_up(SDLK_UP));
+    EXPECT_STREQ(text, "A");
     EXPECT_EQ(graphics->cur, back);
 }
 
 TEST_F(MenuManagerTest, MenuWithoutCurrentEntryIgnoresEvents) {
     Menu *labels = M_Crt();
     MM_Add(labels);
-    M_Add(labels, ME_CrtLbl("Only text"));
+    MenuEntry *text = ME_CrtLbl("Only text");
+    M_Add(labels, text);
+    // SetUp laid out and formatted only its own two menus. This label needs its place and its
+    // rectangle as well, or the pointer below would pass over nothing.
+    MM_Adj();
+    format(labels);
+    EXPECT_EQ(text->x, 160);
+    EXPECT_EQ(text->y, 150); // a single line sits on the column's centre
+    EXPECT_GT(text->rect.w, 0);
     // Selected by hand, since the manager keeps showing the first registered menu. With no
     // selectable entry its current entry is null, and each input path has to cope with that.
     menu_manager.cur_menu = labels;
     const SDL_Event events[] = {key_up(SDLK_DOWN), key_up(SDLK_RETURN), button_up(1),
-                                motion_to(160, 150)};
+                                motion_to(text->x, text->y)};
     for (const SDL_Event &event : events)
         EXPECT_EQ(send(event), 0);
     EXPECT_EQ(MM_Act(true), 0);
@@ -449,4 +481,16 @@
         EXPECT_EQ(send(event), 0);
     EXPECT_EQ(main_menu->cur, start);
     EXPECT_EQ(size, 2);
-}
+    // The inputs step the size only while its switch is current, so the presses of the inputs that
+    // do so on release are tried from there. The size is compared after each one, because a step
+    // forward and a step back would cancel out.
+    show(main_menu, cards);
+    cards->callback = count_callback;
+    for (const SDL_Event &event : {key_down(SDLK_RIGHT), key_down(SDLK_LEFT),
+                                   key_down(SDLK_RETURN), button_down(1), button_down(3)}) {
+        EXPECT_EQ(send(event), 0);
+        EXPECT_EQ(size, 2);
+    }
+    EXPECT_EQ(main_menu->cur, cards);
+    EXPECT_EQ(callbacks, 0);
+}
